The `deleteHistory()` helper in the `TakenSettings` fixture hides a deletion that never answers. It then returns an error of its own, so the test that expects a refused deletion passes even though the store has reported nothing. A callback that arrives after the helper has returned also writes to a variable that no longer exists. A missing answer should fail the test wherever the helper is used, and a late one must do no harm. The refusal test should also show that the held lock was the obstacle, by deleting successfully once it is free.

The helper starts a deletion, flushes the store, turns the executor once and returns `result.value_or(...)` with `std::errc::timed_out` as the fallback. Its comment explains the idea: `timed_out` is a non-empty error, so `EXPECT_FALSE(deleteHistory())` fails both when the deletion errs and when the callback never ran. That holds for a caller that expects success, but it works against a caller that expects failure.

`WhatCannotBeKeptAsideIsNotDeleted` is such a caller. It holds `usage-history.lock` and writes `EXPECT_TRUE(deleteHistory())`. Suppose the store dropped the callback whenever it cannot get the lock. `result` stays empty, the helper returns `timed_out`, and `EXPECT_TRUE` passes. The two checks after it pass as well, because nothing was deleted: `samples()` is still 1 and the history file still exists. The test would therefore stay green although the user is never told why the deletion did not work, which is exactly what the `done` parameter of `AgentUsageStore::deleteHistory` promises.

The second fault is one of lifetime. The callback captures the local `result` by reference, while the comment beside it admits that the callback may run on a later executor turn. If it does, the helper has already returned, and the assignment writes to a stack variable that is gone. Any later turn of the executor in the same test could trigger that, and the outcome would be undefined behaviour rather than a readable failure.

I want the missing answer to be reported in the helper itself. Returning the `std::optional` to the callers would also separate the two cases, but then each caller has to check for an answer before it looks at the error, and a bare `EXPECT_TRUE` on the optional would be true even for a successful deletion. With `ADD_FAILURE()` in the helper, every use is covered and the callers keep their simple form. I keep `timed_out` as the return value in that case, so a caller that expects success still fails at its own line too.

For the waiting, `executor.turnUntil` fits better than a single `turn()`. It turns the executor first and then asks the condition, so an answer that is already posted after the flush is taken as quickly as today. An answer that is posted a little later is still accepted, and only one that stays away for the 30 seconds of real time that `turnUntil` allows by default counts as missing. The flush stays in front, because the checks that follow look at files on disk.

For the lifetime, I put the optional behind a `std::shared_ptr` that the callback captures by value. A callback that runs after the helper has given up then writes to an object that it still owns itself. A member of the fixture would also outlive the helper, but a late answer to one deletion could then be mistaken for the answer to the next. A separate object for each call rules that out. I include `<memory>` directly, since the helper now calls `std::make_shared`.

With the new helper, the dropped callback from above makes the refusal test fail with the message that the deletion has not called back. When the store does answer, for example with `resource_unavailable_try_again`, the helper returns that very error, as it does now, and `EXPECT_TRUE` passes for the right reason. When the answer is an empty error code, the helper returns it and `EXPECT_FALSE` passes, also as now.

The refusal test also needs a counterpart, because an error alone does not show that the lock caused it. I make `held` non-const, reset it after the existing checks and delete again. That deletion should succeed, leave `samples()` at 0 and remove the history file from its place. `LockFile` stops waiting after one refusal until the lock has been free once, but it still tries the lock each time. If the store takes this lock through `LockFile`, as it probably does, the second attempt gets it at once. The comments that describe the single turn and the silent `timed_out` have to change along with the behaviour.

@@ -3,13 +3,16 @@
  * here through the fixture's second Preferences object, terminal. They also test how deleting the
  * usage history behaves within one store and across two. Changes made through terminal reach the
  * store only at the next take(). deleteHistory() starts a deletion, flushes the store and turns
- * the executor once. It reports the completion's error, or timed_out if the callback never ran.
+ * the executor until the callback has run. It returns the error that the callback was given; a
+ * callback that never runs fails the test.
  * Two tests build a second store over the same directory to check that both go on with one history
  * file.
  */
 #include "store/AppSettings.h"
 #include "store/StoreFixture.h"
 #include "store/UsageHistory.h"
+
+#include <memory>
 
 namespace vellmark::tests {
 namespace {
@@ -24,16 +27,19 @@
         store->takeSettings();
     }
     std::size_t samples() const { return store->history().sampleCount(); }
+    /// Deletes the history and waits for the answer. A missing answer is a failure of its own, so
+    /// that a test which expects an error does not take the silence for one.
     std::error_code deleteHistory() {
-        std::optional<std::error_code> result;
-        // The callback may run on a later executor turn; if it has not run after the single turn
-        // below, result stays empty.
-        store->deleteHistory([&](std::error_code error) { result = error; });
+        // Shared with the callback, which may still run after this function has given up.
+        const auto result = std::make_shared<std::optional<std::error_code>>();
+        store->deleteHistory([result](std::error_code error) { *result = error; });
         store->flush();
-        executor.turn();
-        // Because timed_out is a non-empty error, EXPECT_FALSE(deleteHistory()) fails both when
-        // the deletion errs and when its callback never ran.
-        return result.value_or(std::make_error_code(std::errc::timed_out));
+        if (!executor.turnUntil([&] { return result->has_value(); })) {
+            ADD_FAILURE() << "the deletion has not called back";
+            // A non-empty error, so that EXPECT_FALSE(deleteHistory()) fails at its own line too.
+            return std::make_error_code(std::errc::timed_out);
+        }
+        return result->value();
     }
 
     std::unique_ptr<Preferences> terminal = makePreferencesFile(directory / "preferences.json");
@@ -153,18 +159,25 @@
 }
 
 // The test holds usage-history.lock itself, so the store cannot move the files aside.
-// deleteHistory then returns an error and leaves the sample and the file in place.
+// deleteHistory then returns an error and leaves the sample and the file in place. Once the lock
+// is free, the same deletion works.
 TEST_F(TakenSettings, WhatCannotBeKeptAsideIsNotDeleted) {
     makeStore();
     readCodex(10);
     std::error_code error;
     // The test itself must get the lock within one second for the check to mean anything.
-    const auto held = FileLock::acquire(machine.supportDirectory() / "usage-history.lock",
-                                        FileLock::Seconds(1), error);
+    auto held = FileLock::acquire(machine.supportDirectory() / "usage-history.lock",
+                                  FileLock::Seconds(1), error);
     ASSERT_TRUE(held);
     EXPECT_TRUE(deleteHistory());
     EXPECT_EQ(samples(), 1U);
     EXPECT_TRUE(fs::exists(machine.usageHistoryFile()));
+
+    // Only the held lock stood in the way.
+    held.reset();
+    EXPECT_FALSE(deleteHistory());
+    EXPECT_EQ(samples(), 0U);
+    EXPECT_FALSE(fs::exists(machine.usageHistoryFile()));
 }
 
 } // namespace
